The brush stroke benchmark can report a time for a stroke that was never properly drawn. Where the brush strokes a counting or recording surface, its result is ignored, so a failed stroke, or one that leaves no stamps, still yields a very fast figure. The document row notices a failed stroke but keeps iterating, and it does not notice pixels the surface could not write. Such runs should end with a benchmark error that says what went wrong, because the rows are only worth comparing when the stroke was really drawn. Successful runs should report the same counters as today.

The benchmark compares the brush alone, the brush through a document and a pixman peer, so each row has to have drawn the stroke before its time means anything. At present three calls to the brush's StrokePath drop the returned HRESULT: the timed one in StrokeAlone, the counting one after the document loop, and the one that fills the StampRecorder for CompositePeer. A failure in any of them passes silently, and in the first and last it looks like a fast result.

Suppose StrokePath returns E_FAIL at once in StrokeAlone. Under the present lines the loop runs all its iterations, the stamps counter comes out as 0, and the row still prints a very small time as if it were valid. With the check in place, the first iteration calls SkipWithError with "the stroke failed" and leaves the loop, so the row is marked as an error. If the recorder's stroke fails before its first stamp, the peer has no records to composite and today times almost nothing. With the check it returns before it builds its tip mask.

A success code alone is not enough. A stroke that answers S_OK without handing over a single block is just as empty a measurement. I therefore compare the surface's stamps before and after the stroke, and report "the stroke left no stamps" when the number has not moved. It has to be a difference and not a test against zero, because StrokeAlone reuses one surface and its stamps accumulate: if the first stroke makes 500 stamps and the second makes none, the total is still 500. StampRecorder overrides OutlineArea without counting, so it must increment stamps too. Otherwise every good recording would be taken for an empty one.

The same two checks are needed in three places, so I put them in one helper, DrawStroke, which takes the State, the brush, the CountingSurface and the path. StampRecorder derives from CountingSurface, so it fits as well. I considered checking the HRESULT inline at each call, but that would repeat the stamp comparison and its messages three times. The helper adds a comparison and a few branches to each timed stroke in StrokeAlone, which should be negligible beside a whole stroke reported in milliseconds. DoNotOptimize on the dirty rectangle moves into the helper with the call.

The document loop has a different fault. It does test the result of surface.StrokePath, but SkipWithError does not leave a range-based loop by itself. After a failure the present code frees the backup, increments stamps and begins the next edit, so a stroke that always fails is repeated for every remaining iteration. It needs a break, as the BeginEdit check just above already has.

DrawSurface also keeps failures that the plug-in never hears about: WriteStatus holds the first write or lock that could not be made since BeginEdit, although the plug-in was told success. A stroke can thus return S_OK with tiles missing, and the present loop would accept it. I read WriteStatus straight after the stroke, before FreeBackup, so that the value belongs to this edit whatever FreeBackup does. The backup is then freed on every path, and only afterwards do I test the two results, with the HRESULT first. A stroke that failed or lost pixels no longer increments stamps.

Cleanup order matters for the two strokes outside the timing. The path must be deleted whether or not the stroke worked, so I keep DrawStroke's answer, call DeletePath, and return only then. In the document row the counting stroke comes after the loop, and SkipWithError may still be called there. I leave the result of PrepareTip alone: a stroke that cannot be drawn should show up in StrokePath or in the stamp count, and I would have to confirm what each brush answers from PrepareTip before treating it as an error.

For a run that works, the counters keep their formulas and values. A check of this change should run every registered row and see no errors. It should then temporarily make a surface's OutlineArea return without counting, and make StrokePath fail, to confirm that each row shows the matching message instead of a time.

@@ -105,9 +105,28 @@
     // The tip's centre pixel is full in a fresh tip; its stamp value is the strength.
     const uint32_t centre = pixels[((kTip / 2) * kTip + kTip / 2) * 4 + 3];
     records.push_back({block->area.left, block->area.top, centre});
+    ++stamps;
     return S_OK;
   }
 };
+
+// Draws the stroke once on a counting surface. A stroke that fails or leaves
+// no stamp gives nothing to measure: false, with the run reported as an error.
+bool DrawStroke(benchmark::State& state, BrushPlugin& brush, CountingSurface& surface, PathHandle* path) {
+  const int64_t before = surface.stamps;
+  RECT dirty{};
+  const HRESULT result = brush.StrokePath(&surface, path, &dirty);
+  benchmark::DoNotOptimize(dirty);
+  if (FAILED(result)) {
+    state.SkipWithError("the stroke failed");
+    return false;
+  }
+  if (surface.stamps == before) {
+    state.SkipWithError("the stroke left no stamps");
+    return false;
+  }
+  return true;
+}
 
 void StrokeAlone(benchmark::State& state) {
   const bool antialiased = state.range(0) != 0;
@@ -117,9 +136,7 @@
   PathHandle path = MakeStroke(surface);
   brush.PrepareTip(&surface);
   for (auto _ : state) {
-    RECT dirty{};
-    brush.StrokePath(&surface, &path, &dirty);
-    benchmark::DoNotOptimize(dirty);
+    if (!DrawStroke(state, brush, surface, &path)) break;
   }
   state.counters["stamps"] = static_cast<double>(surface.stamps) / static_cast<double>(state.iterations());
   state.counters["stamps/s"] = benchmark::Counter(static_cast<double>(surface.stamps), benchmark::Counter::kIsRate);
@@ -167,8 +184,18 @@
       break;
     }
     RECT dirty{};
-    if (FAILED(surface.StrokePath(&path, 0, &dirty))) state.SkipWithError("the stroke failed");
+    const HRESULT result = surface.StrokePath(&path, 0, &dirty);
+    // The brush is told success for a write that could not be made; the surface keeps the failure.
+    const Status written = surface.WriteStatus();
     surface.FreeBackup();
+    if (FAILED(result)) {
+      state.SkipWithError("the stroke failed");
+      break;
+    }
+    if (written != kStatusOk) {
+      state.SkipWithError("the stroke lost pixels");
+      break;
+    }
     ++stamps;
   }
   surface.DeletePath(&path);
@@ -179,9 +206,9 @@
   BMPRoundPF countingBrush(nullptr);
   SetBrush(countingBrush);
   countingBrush.PrepareTip(&counter);
-  RECT ignored{};
-  countingBrush.StrokePath(&counter, &counted, &ignored);
+  const bool drawn = DrawStroke(state, countingBrush, counter, &counted);
   counter.DeletePath(&counted);
+  if (!drawn) return;
   state.counters["stamps"] = static_cast<double>(counter.stamps);
   state.counters["stamps/s"] =
       benchmark::Counter(static_cast<double>(counter.stamps * stamps), benchmark::Counter::kIsRate);
@@ -194,9 +221,9 @@
   StampRecorder recorder(antialiased);
   PathHandle path = MakeStroke(recorder);
   brush.PrepareTip(&recorder);
-  RECT dirty{};
-  brush.StrokePath(&recorder, &path, &dirty);
+  const bool drawn = DrawStroke(state, brush, recorder, &path);
   recorder.DeletePath(&path);
+  if (!drawn) return;
   std::vector<uint16_t> tip(kTip * kTip * 4);
   brush.RenderTip(kTip, kTip, tip.data());
   std::vector<uint8_t> tipMask(kTip * kTip);
